The walk test has blind spots in how it follows the running status. The case where a negative status gives way to a warning ends in 10 even if the walk loses the -20 at the next step that answers 0, and the neighbouring cases all let the fourth step answer 0, so a lost last answer goes unnoticed too. Please make the test fail when a negative status is dropped on the way, when a warning does not give way to a later negative status, or when the last step's warning or error is lost. Existing checks must stay.

The case "a negative status gives way to a later warning" scripts the answers -20, 0, 10, 0 and expects 10. That expectation is right, but it says little about the -20. WalkSteps answers one status, at the end, and by then the warning has replaced whatever was kept before it. Whether the -20 survived the second step's 0 never reaches an assertion, so the case proves less than its name promises.

Take a faulty merge in which a 0 wipes a kept negative status. With -20, 0, 10, 0 the running status would be -20, then 0, then 10, and the walk would answer 10. The present check passes, although -20 should still be kept after the second step. With the answers -20, 0, 0, 0 the same fault gives 0 where -20 is right, so that script exposes it.

The opposite direction has a similar hole. The host's merge rule lets any non-zero answer replace a kept status that is not an error, so a negative status replaces a warning. A merge that simply kept the larger number would still answer 10 for both the warning case and the negative case. The script 10, 0, -20, 0 separates the two: the rule gives -20, while the larger number would be 10.

The third hole is the end of the table. In the neighbouring cases the fourth answer is 0, so a walk that ran the fourth step and ignored its answer would pass them. I want one script in which the last step warns and one in which it fails. The failing one is -20, 0, 0, 1000: it must answer 1000 and trace step number 4 with the call text 'Fourth (lpv)', which also shows that an error replaces a kept negative status.

The end-of-walk cases still only show the final status. To see the value in between I can use something the walk already offers: a step that answers kStepsDone ends it with the running status. If I put kStepsDone in place of each answer of -20, 0, 10, 0 in turn, the walk should answer 0, -20, -20 and 10, which is what the steps before that position have built up. The third value is the one the present case hides. Each position should also run exactly the steps up to and including the done one and trace no failure, so I assert both.

I considered calling StepMerge directly with a kept status and a fresh one. That would be shorter, but it would check the merge apart from the loop, and the loop also merges each boundary's answer and decides when to stop. Scripting whole walks keeps the test on what a run gets back. I also leave out a meter text, because such a step would reach the run's instance, which is nullptr here.

The second test needs the same run as the first: a WorkDb that is never opened, an empty WorkCatalogue and a GenRun made from them. Rather than repeat that setup, I move it into a small helper, WalkScript, which walks kSteps over a Script under the source 'qxgen4'. The comment explaining that the instance and the work database are not reached belongs with that setup, so it moves along. The run is then made anew for each walk instead of once per test. That should make no difference to the results, since the steps touch only the Script and the database is never opened.

The existing cases keep their answers and expectations, and their loop still compares the status, the steps that ran and the failure lines. The new test turns trace capture on before each walk and off after it, as that loop does, so one position's lines should not count against the next. I label each position with the step's name, so a failed expectation shows which step was made the done one. Everything expected here follows from the merge rule and the loop as they stand, so no product code has to change.

@@ -42,6 +42,32 @@
   return out;
 }
 
+// Walks kSteps over `s`. No step of the table shows a meter text: the run's
+// instance and work database are not reached.
+host::Status WalkScript(Script& s) {
+  work::WorkDb db(0);
+  const work::WorkCatalogue cat;
+  const GenRun run(nullptr, db, cat);
+  return WalkSteps(run, "qxgen4", kSteps, s);
+}
+
+// A step that is done ends the walk with the running status: put in each
+// step's place in turn, it shows what the steps before it made.
+TEST(GenWalk, TheRunningStatusIsKeptFromStepToStep) {
+  const std::vector<host::Status> answers = {-20, 0, 10, 0};
+  const host::Status running[] = {0, -20, -20, 10};
+  for (size_t k = 0; k < answers.size(); ++k) {
+    SCOPED_TRACE(kSteps[k].name);
+    host::traceCapture(64);
+    Script s{answers, {}};
+    s.answers[k] = kStepsDone;
+    EXPECT_EQ(WalkScript(s), running[k]);
+    EXPECT_EQ(s.ran.size(), k + 1);
+    EXPECT_TRUE(Failures().empty());
+    host::traceCapture(0);
+  }
+}
+
 TEST(GenWalk, StatusesMergeAndTheFailingStepIsTracedWithItsCallText) {
   struct Case {
     const char* what;
@@ -54,6 +80,8 @@
       {"all pass", {0, 0, 0, 0}, 0, {0, 1, 2, 3}, {}},
       {"a warning is carried to the end", {0, 10, 0, 0}, 10, {0, 1, 2, 3}, {}},
       {"a negative status gives way to a later warning", {-20, 0, 10, 0}, 10, {0, 1, 2, 3}, {}},
+      {"a negative status is carried to the end", {-20, 0, 0, 0}, -20, {0, 1, 2, 3}, {}},
+      {"a warning gives way to a later negative status", {10, 0, -20, 0}, -20, {0, 1, 2, 3}, {}},
       {"an error stops the walk, traced with its step's call text and number",
        {0, 10, 1000, 0},
        1000,
@@ -65,22 +93,23 @@
        10,
        {0, 1},
        {}},
+      {"the last step's warning", {0, 0, 0, 10}, 10, {0, 1, 2, 3}, {}},
+      {"the last step's error after a negative status",
+       {-20, 0, 0, 1000},
+       1000,
+       {0, 1, 2, 3},
+       {"ERRNUM #1000 IN 'qxgen4' LINE #4 EXECUTING 'Fourth (lpv)'"}},
       {"the first step's error",
        {1234, 0, 0, 0},
        1234,
        {0},
        {"ERRNUM #1234 IN 'qxgen4' LINE #1 EXECUTING 'First (lpv)'"}},
   };
-  // No step of the table shows a meter text: the run's instance and work
-  // database are not reached.
-  work::WorkDb db(0);
-  const work::WorkCatalogue cat;
-  const GenRun run(nullptr, db, cat);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host::traceCapture(64);
     Script s{c.answers, {}};
-    EXPECT_EQ(WalkSteps(run, "qxgen4", kSteps, s), c.status);
+    EXPECT_EQ(WalkScript(s), c.status);
     EXPECT_EQ(s.ran, c.ran);
     EXPECT_EQ(Failures(), c.traced);
     host::traceCapture(0);
